Device and enrollment records from the moderation service are read wrongly when a text in them is empty or only whitespace. A device whose name, IP address, user agent, accept language, platform or timezone is blank is reported as having that detail, so anything that falls back for a missing detail shows nothing. Treat such a detail as missing. A device with a blank id, or an invitation with a blank token, is accepted although it cannot be used; reject it as an invalid response. Blank times must not start to pass as missing, and non-blank texts must stay exactly as sent.

The device record keeps its descriptive details as `std::optional<QString>`, so the type already has a way to say that the service knows nothing about a detail. `readModeratorDeviceText` produces that empty optional only when the key is absent or null. Any string is taken as it stands, and the empty string is a string, so a blank detail arrives as a filled optional with nothing in it.

Take a device with `"deviceName": ""` and `"timezone": "  "`. Under the present lines both reads succeed, `device.deviceName` holds an empty `QString`, and `device.timezone` holds two spaces. A `value_or` or a plain test of the optional then picks the blank text over its fallback. After the change both optionals are empty, exactly as if the service had sent null, while a value such as `" Office PC "` is still stored with its surrounding spaces.

The required texts have the same gap with a different consequence. The check in front of `device.id` asks whether `id` and `createdAt` exist and are strings, and says nothing about their content. The enrollment check does the same for `token` and `expiresAt`. With `{"token": "", "expiresAt": "2024-05-01T12:30:45Z"}` the present code parses the expiry and returns a `ModeratorEnrollment` whose token is empty. A moderator's browser has nothing to redeem from that, and a device with a blank id probably cannot be addressed by any later request. There is no optional to fall back to here, so a `FormatException` is the right answer, and it can carry the texts already used for a malformed response.

The obvious shortcut would be to make `readModeratorDeviceText` itself treat blank text as none. That would be wrong, because `lastUsedAt` and `revokedAt` go through the same function. `isActive()` is simply `!revokedAt`, so an empty `revokedAt` turned into none would report a device as active on the strength of an unreadable time. The two times therefore have to keep the plain reader, so that a blank time still reaches the timestamp parsing as a present value. That parsing probably rejects it already, since `parseModeratorTime` is documented to give none for text that is no time, and I leave that step alone.

So I put a second reader, `readModeratorDeviceDetail`, on top of the first one. It delegates the lookup and the type check, passes on a failure for a value of the wrong type, and fills `into` only when the text is not blank. The six descriptive fields use it, and the two times stay where they are in the same `&&` chain. Because the chain keeps its order and its single `texts` result, a number in `userAgent` still fails the record as before.

What counts as blank should be the same for a detail, an id and a token, so one small predicate, `isBlankModeratorText`, answers it for all of them. It uses `trimmed().isEmpty()`, which covers tabs, line breaks and other whitespace as well as the empty string. The trimmed copy serves only for the test. Storing it would alter an id or token that the service may compare literally, and it would change details that are shown correctly today.

Where the new checks stand affects which message a caller gets. The id is tested as soon as it is read, before the details and the times, so a blank id gives the ordinary device response error. The token is tested straight after the shape check and before the expiry is parsed. An enrollment with both a blank token and an unreadable expiry therefore changes from the expiry message to the response message, which fits the order of judging the content of the response before its times. An enrollment with a good token and a bad expiry still gets the expiry message.

Rejecting a blank id has a cost: if a caller reads a list of devices in one go, one such record probably fails the whole list. I accept that, because a record of the wrong shape already throws in the same function, and a device entry without a usable id is no more complete than one without the key. Dropping the entry silently would be a decision for the caller, not for the reader of a single record.

Tests should pin down that each of the six details becomes none for `""` and for whitespace, and that a padded but non-blank detail comes back unchanged. They should also cover a blank id and a blank token, both expecting `FormatException` with the response text. The most important case is a device with `"revokedAt": ""`, which must throw and must not yield an active device, because that is what a later merging of the two readers would break. The same case for `lastUsedAt` is worth having beside it.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// Absent or null is none, text is itself; anything else fails the record.
+// True for text that says nothing: empty, or whitespace only.
+bool isBlankModeratorText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Absent or null is none, text is itself, even when blank; anything else fails the record.
 bool readModeratorDeviceText(const Json &json, const char *key, std::optional<QString> &into)
 {
     // When the key is absent or null, into keeps what it held, so callers pass an empty optional.
@@ -21,6 +27,18 @@
     if (!it->is_string())
         return false;
     into = jsonStringValue(*it);
+    return true;
+}
+
+// A descriptive detail of the device. Reads as above, except that blank text is none too, so a
+// caller's fallback for a missing detail applies. Text that is not blank is kept as sent.
+bool readModeratorDeviceDetail(const Json &json, const char *key, std::optional<QString> &into)
+{
+    std::optional<QString> text;
+    if (!readModeratorDeviceText(json, key, text))
+        return false;
+    if (text && !isBlankModeratorText(*text))
+        into = text;
     return true;
 }
 
@@ -39,16 +57,21 @@
         throw FormatException(invalid);
     ModeratorDevice device;
     device.id = jsonStringValue(*id);
+    // The id is required, so a blank one has no "none" to become and fails the record.
+    if (isBlankModeratorText(device.id))
+        throw FormatException(invalid);
     std::optional<QString> lastUsed;
     std::optional<QString> revoked;
     // The chain stops at the first value of a wrong type. The device may be partly filled by then,
     // but the throw below discards it.
-    const bool texts = readModeratorDeviceText(json, "deviceName", device.deviceName)
-                       && readModeratorDeviceText(json, "ipAddress", device.ipAddress)
-                       && readModeratorDeviceText(json, "userAgent", device.userAgent)
-                       && readModeratorDeviceText(json, "acceptLanguage", device.acceptLanguage)
-                       && readModeratorDeviceText(json, "clientPlatform", device.clientPlatform)
-                       && readModeratorDeviceText(json, "timezone", device.timezone)
+    // The two times use the plain reader on purpose: a blank time is unreadable, not absent, and
+    // has to reach the timestamp parsing below.
+    const bool texts = readModeratorDeviceDetail(json, "deviceName", device.deviceName)
+                       && readModeratorDeviceDetail(json, "ipAddress", device.ipAddress)
+                       && readModeratorDeviceDetail(json, "userAgent", device.userAgent)
+                       && readModeratorDeviceDetail(json, "acceptLanguage", device.acceptLanguage)
+                       && readModeratorDeviceDetail(json, "clientPlatform", device.clientPlatform)
+                       && readModeratorDeviceDetail(json, "timezone", device.timezone)
                        && readModeratorDeviceText(json, "lastUsedAt", lastUsed)
                        && readModeratorDeviceText(json, "revokedAt", revoked);
     if (!texts)
@@ -80,10 +103,15 @@
     // a wrong shape as well as missing keys.
     const auto token = json.is_object() ? json.find("token") : json.end();
     const auto expires = json.is_object() ? json.find("expiresAt") : json.end();
+    const QString invalid = QStringLiteral("Invalid moderator enrollment response.");
     if (token == json.end() || !token->is_string() || expires == json.end() || !expires->is_string())
-        throw FormatException(QStringLiteral("Invalid moderator enrollment response."));
+        throw FormatException(invalid);
+    // A blank token leaves the moderator's browser nothing to redeem.
+    const QString tokenText = jsonStringValue(*token);
+    if (isBlankModeratorText(tokenText))
+        throw FormatException(invalid);
     const std::optional<UtcTime> expiresAt = parseModeratorTime(jsonStringValue(*expires));
     if (!expiresAt)
         throw FormatException(QStringLiteral("Invalid moderator enrollment expiry."));
-    return ModeratorEnrollment{jsonStringValue(*token), *expiresAt};
+    return ModeratorEnrollment{tokenText, *expiresAt};
 }
